Several checks in the canvas line tests cannot fail for the fault they are meant to catch. A rightward line ends outside its bitmap, a closed XOR outline does not show which end of a segment is left out, a white XOR dotted line has a white background behind its gaps, a 3-pixel pen has ends that look square, and two empty bitmaps would count as a matching polygon. Make these tests tell correct drawing from those faults, and cover upward lines too. Keep the existing checks, and leave the drawing code alone.

These tests compare small pictures, so an expectation is only worth something if the faulty drawing gives a different picture. I go through the properties the tests claim and ask, for each one, what a wrong rasteriser would produce. In five places the wrong result is the same as the right one, so the test passes either way. The drawing code is not what I want to change; the mistake is in the choice of inputs.

The first place is the table of one-pixel lines. The case from (0,1) to (5,1) expects "#####" on a bitmap five pixels wide, so the end point at column 5 is outside the picture. A LineTo that wrongly drew its end point would still give "#####". A line from (0,1) to (4,1) keeps the end point inside: correct drawing gives "####.", and the fault gives "#####". I keep the old case, because it still shows that a line reaches the last column.

The same table has a second blind spot. Its vertical case runs from (2,0) down to (2,4), and the neighbouring diagonal from (0,0) also runs down. Code that ordered the two points by y and then dropped the lower one would satisfy both. Going up from (2,4) to (2,0), the pixel to leave out is the top one, so the picture must start with an empty row and have the column in the four rows below it. The diagonal from (4,4) to (0,0) does the same for both axes at once. I choose an exact 45-degree diagonal because its pixels are not in doubt, whereas a shallow line drawn backwards would raise a rounding question that the header does not answer.

The polyline test draws a closed rectangle in XOR mode. That does catch a joint drawn twice, since the corner would turn white again. But if every segment left out its start instead of its end, each corner would still be flipped once, and the closed picture would be identical. An open polyline through (0,0), (4,0) and (4,3) separates the two: leaving out the end gives "#####", "....#", "....#", ".....", while leaving out the start would blank (0,0) and fill (4,3). The bitmap is white again after the second pass, so I can continue on it, and a repeated pass checks that the open line cancels as well.

The dotted XOR test is the subtlest one. Its comment says that the second pass must hit exactly the pixels of the first. However, a canvas brush is solid white by default, and selecting it makes the background opaque in that colour. If the pen mode applies to the gaps too, which is probably the case, dots and gaps are both white XOR white, so the whole column flips. A second pass with its dots shifted by one pixel would then cancel just as well, and the test would say nothing about the dots.

The remedy is a clear brush, which makes the background transparent and leaves the gaps untouched. With it, a line from (0,1) to (10,1) must show "###...###." after one pass and an empty row after two. A second pass out of step would leave stray black pixels. I add this as a separate test and keep the vertical test with the solid brush, because cancelling with an opaque background is a valid property in its own right. Its comment has to change, though, since it claims more than that test can show.

The wide pen test promises round ends, but a width of 3 cannot show them. The corner pixel lies one column and one row from the end point, a distance of about 1.41, which is below the radius of 1.5. It is therefore covered, and the result is the same full block of three rows that a square end would give. At width 5 the radius is 2.5: the corner at offset (2,2) is about 2.83 away and stays white, while offsets (2,1) and (1,2) are about 2.24 away and are covered. A line from (3,3) to (7,3) must then fill columns 2 to 8 in its outer rows and 1 to 9 in the three middle ones. An odd width is deliberate, because no pixel centre falls exactly on the edge of the pen.

The moved polygon test compares near with far pixel by pixel but never asks whether anything is there. If Polygon drew nothing with a clear brush, both windows would be white and every comparison would hold. Checking that each corner of the outline is black in near is enough, because the loop that follows carries the result over to far. I prefer this to a full picture of 64 rows, which would be hard to read and would fix edge pixels that the test deliberately leaves open.

The new expectations rest on rules that are already stated: lines leave out their end point, dots run three on and three off, a clear brush keeps the gaps, and a round end reaches half the pen's width. The width 5 picture extends the last rule from 1.5 to 2.5, so it is the one I would look at first when running the tests. The summary at the top of the file also needs a small correction, because one test now looks at single pixels as well.

@@ -2,7 +2,7 @@
  * Checks how the canvas draws lines: one-pixel lines that leave out their end point, polylines
  * whose joints are drawn once, dotted pens with and without an opaque background, XOR lines and
  * wide pens with round ends. Each test draws on its own white bitmap with the default black pen.
- * It then compares pixel art, the pen position or two bitmaps pixel by pixel.
+ * It then compares pixel art, the pen position, single pixels or two bitmaps pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
   };
   const Case cases[] = {
       {{0, 1}, {5, 1}, Rows(".....", "#####", ".....", ".....", ".....")},
+      // The line above ends outside the bitmap; this one shows that its end point is left out.
+      {{0, 1}, {4, 1}, Rows(".....", "####.", ".....", ".....", ".....")},
+      // Drawn upwards, the end point is the topmost pixel.
+      {{2, 4}, {2, 0}, Rows(".....", "..#..", "..#..", "..#..", "..#..")},
+      {{4, 4}, {0, 0}, Rows(".....", ".#...", "..#..", "...#.", "....#")},
       {{4, 3}, {0, 3}, Rows(".....", ".....", ".....", ".####", ".....")},
       {{2, 0}, {2, 4}, Rows("..#..", "..#..", "..#..", "..#..", ".....")},
       {{0, 0}, {4, 4}, Rows("#....", ".#...", "..#..", "...#.", ".....")},
@@ -58,6 +63,13 @@
   EXPECT_EQ(Art(b), Rows("#####", "#...#", "#...#", "#####"));
   c.Polyline(points);
   EXPECT_EQ(Art(b), Rows(".....", ".....", ".....", "....."));
+  // A closed outline would look the same if every segment left out its start instead. An open one
+  // tells the two apart: its first point is drawn and its last point is not.
+  const TPoint openPoints[] = {{0, 0}, {4, 0}, {4, 3}};
+  c.Polyline(openPoints);
+  EXPECT_EQ(Art(b), Rows("#####", "....#", "....#", "....."));
+  c.Polyline(openPoints);
+  EXPECT_EQ(Art(b), Rows(".....", ".....", ".....", "....."));
 }
 
 // The dots run three on and three off. In opaque mode the gaps take the brush colour; with a clear
@@ -75,8 +87,26 @@
   EXPECT_EQ(Art(b), Rows("###rrr##", "###...##"));
 }
 
-// Both passes start at the same point, so the second must put its dots on exactly the pixels of
-// the first for them to cancel.
+// The clear brush leaves the gaps alone, so only the dots are flipped. Both passes start at the
+// same point, so the second must put its dots on exactly the pixels of the first for them to
+// cancel.
+TEST(CanvasLinesTest, XorDottedLineWithClearBrushFlipsOnlyItsDots) {
+  TBitmap b(10, 3);
+  TCanvas& c = b.Canvas();
+  c.Brush().SetStyle(TBrushStyle::bsClear);
+  c.Pen().SetStyle(TPenStyle::psDot);
+  c.Pen().SetMode(TPenMode::pmXor);
+  c.Pen().SetColor(clWhite);
+  c.MoveTo(0, 1);
+  c.LineTo(10, 1);
+  EXPECT_EQ(Art(b), Rows("..........", "###...###.", ".........."));
+  c.MoveTo(0, 1);
+  c.LineTo(10, 1);
+  EXPECT_EQ(Art(b), Rows("..........", "..........", ".........."));
+}
+
+// Here the brush is the default solid white, so the gaps are backed with the pen's own colour. The
+// two passes must still cancel, but dots out of step need not show; the test above is for those.
 TEST(CanvasLinesTest, XorDottedLineDrawnTwiceLeavesNothing) {
   TBitmap b(3, 40);
   TCanvas& c = b.Canvas();
@@ -102,8 +132,21 @@
   c.MoveTo(2, 3);
   c.LineTo(6, 3);
   // Three rows centred on the line; the round ends reach the pixels whose centres lie within 1.5.
+  // At this width that takes in the corners too, so the ends look square.
   EXPECT_EQ(Art(b), Rows(".........", ".........", ".#######.", ".#######.", ".#######.", ".........",
                          "........."));
+}
+
+// At width 5 the ends reach the pixels whose centres lie within 2.5. The corners, two columns and
+// two rows away from the end point, are farther than that and stay white.
+TEST(CanvasLinesTest, WiderPenLeavesOutTheCornersOfItsRoundEnds) {
+  TBitmap b(11, 7);
+  TCanvas& c = b.Canvas();
+  c.Pen().SetWidth(5);
+  c.MoveTo(3, 3);
+  c.LineTo(7, 3);
+  EXPECT_EQ(Art(b), Rows("...........", "..#######..", ".#########.", ".#########.", ".#########.",
+                         "..#######..", "..........."));
 }
 
 TEST(CanvasLinesTest, WidePenCoversTheSamePixelsWhereverTheFigureIsMoved) {
@@ -123,6 +166,9 @@
   // 1000 pixels right and down. Any rounding that depends on absolute device coordinates shows as
   // a mismatch.
   const auto near = draw(64, 30), far = draw(64 + 1000, 30 + 1000);
+  // Two empty bitmaps would match as well, so first make sure that the pen covers every corner.
+  for (const TPoint& p : outline)
+    ASSERT_EQ(test::PixelAt(*near, p.X + 30, p.Y + 30), clBlack) << p.X << "," << p.Y;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
       ASSERT_EQ(test::PixelAt(*near, x, y), test::PixelAt(*far, x + 1000, y + 1000)) << x << "," << y;
